Quit is the only entry this wiring adds to the File, Settings and History menus that has a keyboard shortcut. Copying settings from one photo and pasting them onto the next is repetitive work, and each step means a trip through the Settings menu. Please give Copy Settings, Paste Settings, Export Settings As... and Show History shortcuts: Ctrl+Shift with C, V, E and H respectively. If the main window already uses one of these key combinations when the menus are wired, it should keep it, and our entry simply goes without. Holding the keys down should run the command once.

The menu entries are made by the local lambda `add`, which takes a menu, a title, an optional object name and the function to run. It has no way to take a shortcut. Quit gets one only because its call chains `setShortcut(QKeySequence::Quit)` onto the returned `QAction`. Copy Settings, Paste Settings, Export Settings As... and Show History ignore that return value, so they can only be reached through the menus or, where they have an object name, by the developer hook.

Copy and paste are the pair that most needs keys, because they are used alternately from file to file. Plain Ctrl+C and Ctrl+V are a poor choice: text fields use them for their own text, and a window that holds number fields needs them to stay that way. Adding Shift keeps the familiar letters without taking anything from a focused field. E and H follow the same pattern for Export Settings As... and Show History. I leave Export Settings without a key on purpose. According to the controller's interface it puts the settings beside the output file, and I do not want a mistyped key to do that.

The simplest approach is to chain `setShortcut` on each call, as Quit does. That is safe for a standard key but less so for these four. `menu_titled` reuses a menu that the window has already made, so the window brings its own actions, and some of them may have shortcuts. When two enabled actions in the same window share a key, Qt treats the key press as ambiguous and triggers neither. A careless assignment here could therefore disable a command that works today. For that reason I put the assignment in a small helper, `set_free_shortcut`, which first looks at what the window already uses.

The helper goes through the window's `QAction` children and compares the wanted key with every entry in `shortcuts()`, because an action can have alternatives besides its primary key. It then does the same with the `QShortcut` children and their `keys()`. `findChildren` searches recursively, so actions owned by menus inside the menu bar are included. If the key is found, the helper returns and the new entry stays in its menu without a shortcut. `add` gets a defaulted `QKeySequence` parameter, so calls that pass no key compile and behave as before, and Quit keeps its own line.

Auto-repeat also matters. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+Shift+V would paste the same settings again and again. The helper turns auto-repeat off for the actions that receive a key. Choosing an entry with the mouse is not affected by that property.

Take a window that uses none of the four combinations. Today `shortcut()` on the action named `copySettings:` is empty, and pressing Ctrl+Shift+C does not reach `controller.copySettings`. With the change, `shortcut()` is Ctrl+Shift+C and the key press calls `controller.copySettings("Copy Settings")`, exactly as the menu entry does. Now take a window that already has an action on Ctrl+Shift+V. That action keeps its key, `pasteSettings:` still has an empty `shortcut()`, and Paste Settings can still be chosen from the menu.

The check sees only what exists when `wireAppDelegate` runs. If the main window creates further actions with these keys afterwards, a clash is still possible. Probably its menus are complete by then, since this function already looks for existing menus to join, but the construction order still has to be checked. The shortcuts also keep Qt's default window context, so they work while the main window is active and do not act from the separate history window.

A test should wire a plain window and check the four sequences, that `autoRepeat()` is false on those actions, and that Export Settings has no shortcut. A second case should give the window its own action on one of the keys before wiring, and check that this action keeps the key while ours has none. A third should do the same with a `QShortcut`. Object names, titles and the order of the entries stay as they are, so running an action by name is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -40,6 +41,18 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == title) return a->menu();
     return bar->addMenu(title);
+}
+
+// Gives the action this shortcut, unless the window uses the key already: Qt triggers neither of
+// two actions that share one, so the window's own use comes first and the action goes without.
+void set_free_shortcut(const MainWindow& window, QAction* action, const QKeySequence& key) {
+    for (const QAction* other : window.findChildren<QAction*>())
+        if (other != action && other->shortcuts().contains(key)) return;
+    for (const QShortcut* other : window.findChildren<QShortcut*>())
+        if (other->keys().contains(key)) return;
+    action->setShortcut(key);
+    // Holding the keys down runs the action once.
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -97,11 +110,15 @@
         pc.hooks().selectFirstPreset = [presets] { presets->selectFirst(); };
 
     // Each action is named by its operation, for the developer hook that runs actions by name.
-    auto add = [&windows](QMenu* menu, const char* title, const char* name, std::function<void()> action) {
+    // A key, when given, becomes its shortcut if the window leaves it free.
+    auto add = [&windows, &window](QMenu* menu, const char* title, const char* name,
+                                   std::function<void()> action,
+                                   const QKeySequence& key = QKeySequence()) {
         // A null name leaves the action unnamed, as for Export Settings and Show History, so those
         // two cannot be run by name.
         QAction* a = menu->addAction(QObject::tr(title), &windows, std::move(action));
         if (name) a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) set_free_shortcut(window, a, key);
         return a;
     };
     QMenuBar* bar = window.menuBar();
@@ -110,10 +127,14 @@
 
     QMenu* settings = menu_titled(bar, QObject::tr("&Settings"));
     // Copy Settings and Export Settings make the same call and differ only in the title they pass.
-    add(settings, "Copy Settings", "copySettings:", [&controller] { controller.copySettings("Copy Settings"); });
-    add(settings, "Paste Settings", "pasteSettings:", [&controller] { controller.pasteSettings(); });
+    // The keys have Shift because text fields use plain Ctrl+C and Ctrl+V for their own text.
+    add(settings, "Copy Settings", "copySettings:", [&controller] { controller.copySettings("Copy Settings"); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    add(settings, "Paste Settings", "pasteSettings:", [&controller] { controller.pasteSettings(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     add(settings, "Export Settings", nullptr, [&controller] { controller.copySettings("Export Settings"); });
-    add(settings, "Export Settings As...", "exportSettingsAs:", [&controller] { controller.exportSettingsAs(); });
+    add(settings, "Export Settings As...", "exportSettingsAs:", [&controller] { controller.exportSettingsAs(); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     settings->addSeparator();
     add(settings, "Export Settings for Files...", "exportMultipleSettings:",
         [&controller] { controller.exportMultipleSettings(); });
@@ -130,7 +151,7 @@
         w->show();
         w->raise();
         w->activateWindow();
-    });
+    }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     add(history, "Clean History...", "cleanHistory:", [&controller] { controller.cleanHistory(); });
 }
 
